The tests promise that the title's demo gives the player's game back exactly, but they check little of it. Of the objects that the demo puts aside, the comparison looks only at the mode controller, and a mismatch reports a bare false without saying what differs. Two documented endings, stopping the demo between steps and destroying it while it plays, go untested. So do demo recordings that are missing, empty, not recordings, of another format version, or corrupt in their first block. Please cover these, so that a regression is caught and the failure names what changed.

The contract under test is strong. The demo puts the player's game aside whole: the mode controller, the world, the craft, the cockpit, the screens, the stick's controls, the random generator, the options and the window's input. It then promises to bring the game back exactly as it was, on the title. The tests should hold the demo to as much of that as they can observe safely.

Today `PlayersGame` holds score, level, energy, the random generator, the options' text and one pointer, `modeController`. Everything else that the demo swaps out is absent. If the demo's end forgot to put `ship` back, the player would return to the title with a craft that belongs to the demo, or with a dangling pointer. `operator==` would still answer true.

The second weakness is how a mismatch is reported. The comparison is a hand-written `operator==` inside `EXPECT_TRUE`. Suppose `before` has score 1234 and the game comes back with score 0. The present check says only that `playersGame(game()) == before` is false, and somebody has to start a debugger to learn which of six fields is wrong.

I therefore drop the operator and compare field by field in one helper, `expectPlayersGameBack`. With the same example, the new code reports `now.score` as 0 against `before.score` as 1234, and the other fields pass or fail on their own. The options are compared as strings, so a changed setting shows up in the text of the failure.

For the objects I want names as well as addresses. I could add seven more typed pointer members and seven more expectations, but every object would then have to be mentioned three times. A vector of name and `const void*` pairs needs one entry per object, and a single `EXPECT_EQ` prints both lists with their names. The conversion to `const void*` also works for classes that are only forward-declared here, so no further game header is needed.

Only the objects that the demo is documented to put aside go into that list. The sky and the assets are not in that description, so I leave them out rather than pin something nobody promises. I also do not compare the window's input, because what becomes of the key that ends the demo is a separate question. `CRandom` has no printer, so it stays a plain equality check, with both draw counts added to the message.

The helper also takes over the surrounding conditions: no demo playing, `player` null, `keepsScores()` true and the mode at `Title`. The ending by a key checks all of these now. The ending by the recording's last step checks neither `player` nor `keepsScores()`. Both should hold there too, since a player exists only while a recording plays and the demo's end turns score keeping on again. No existing check is lost, and the second ending gains two. A short text passed to the helper tells the endings of one test apart.

Next come the endings that nothing here exercises. `stop()` is meant for input that acts outside the steps, such as the window's Alt+Enter, so the useful property is that the game is back before another `update()` runs. The new test calls it first with no demo under way, where it must change nothing. It then calls it right after the demo has started, and again 400 steps into it. The second round of the loop also shows that the title can start the demo again after a stop.

In that test I do not assert the exact step at which the demo starts. The test of the idle title already asserts, step by step, that the demo does not start early. After thirty idle seconds the new tests only require that the demo is playing, which is all they need.

The other ending is destruction. `~CDemo` is documented to end a demo under way first, so the test deletes the object 400 steps into the demo. It installs a fresh one before checking anything, because the helper asks `game.demo` whether it plays and must not follow a dangling pointer. It then ends the game and loads the saved options. `invertY`, which the player turned on, must be on in the file, so the demo's own settings have not taken the place of the player's.

Both new tests need a game that differs recognisably from a fresh one. The existing set-up does this with score 1234, level 5, three random draws and `invertY` turned on. I move it into `leaveGameOnTitle` so that every test that compares the game starts from it. The refused-recording test now uses it too, whereas today it only sets the mode and compares whatever values the game was built with.

That last test covers just two files, the header alone and a cut inside the first block. Both are truncations, while `CRecording` distinguishes several other refusals. I turn the table's `size` into optional bytes plus the expected `CRecording::Problem`, and no bytes means that no file is written. The missing file gets a name of its own, `missing.rec`, so that it does not depend on the order of the cases. The test's name speaks of a missing whole block, which no longer fits, so it becomes `ARefusedDemoRecordingStartsNoDemo`.

The corrupt cases change one byte of the good recording by exclusive-or with 2. At offset 0 that breaks the magic, so the file is `NotARecording`. At offset 20, just after the 20-byte magic, the low byte of the format version goes from 1 to 3, which gives `OtherFormat`. In the first packed byte of the first block it breaks the CRC-32, which gives `Damaged`. The present table has no way to express any of these, because it can only shorten the file.

Each case reads the file directly first and checks the problem. Without that, a wrong offset could leave a case testing some other refusal than its label says, and it would still pass, because no demo starts either way. The existing loop of twice the idle time plus 40 steps then runs unchanged for every case, and the shared helper confirms that the title and the player's game are untouched. The cost is five more passes over title steps, which I accept because those steps are probably cheap.

@@ -8,7 +8,10 @@
 #include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/Demo.h"
 #include "game/core/Game.h"
@@ -45,20 +48,55 @@
     int score, level, energy;
     CRandom random;
     std::string options;
-    const CModeController* modeController;
-    bool operator==(const PlayersGame& other) const
-    {
-        return score == other.score && level == other.level && energy == other.energy &&
-               random == other.random && options == other.options &&
-               modeController == other.modeController;
-    }
+    // The objects the demo puts aside, by name: the very same ones must come back.
+    std::vector<std::pair<std::string, const void*>> objects;
 };
 
 PlayersGame playersGame(const CGame& game)
 {
     const CModeController& state = *game.modeController;
     return {state.score, state.level, state.energy, game.random, game.options->text(),
-            game.modeController};
+            {{"modeController", game.modeController}, {"world", game.world},
+             {"ship", game.ship}, {"hud", game.hud}, {"titleMenu", game.titleMenu},
+             {"credits", game.credits}, {"loadingScreen", game.loadingScreen},
+             {"stickControls", game.stickControls}}};
+}
+
+// Puts the game on the title with values no fresh game has, and returns them.
+PlayersGame leaveGameOnTitle(CGame& game)
+{
+    game.modeController->setMode(Title);
+    game.modeController->score = 1234;
+    game.modeController->level = 5;
+    for (int i = 0; i < 3; ++i)
+        game.random.next();
+    game.options->invertY = true;
+    return playersGame(game);
+}
+
+// No demo plays and the player's game is as it was before, on the title. `when` tells the
+// checks of one test apart.
+void expectPlayersGameBack(const CGame& game, const PlayersGame& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(game.demo->playing());
+    EXPECT_EQ(game.player, nullptr);
+    EXPECT_TRUE(game.keepsScores());
+    EXPECT_EQ(game.modeController->mode, Title);
+    const PlayersGame now = playersGame(game);
+    EXPECT_EQ(now.score, before.score);
+    EXPECT_EQ(now.level, before.level);
+    EXPECT_EQ(now.energy, before.energy);
+    EXPECT_TRUE(now.random == before.random)
+        << now.random.draws() << " numbers drawn, " << before.random.draws() << " before";
+    EXPECT_EQ(now.options, before.options);
+    EXPECT_EQ(now.objects, before.objects);
+}
+
+void idleThirtySeconds(CGame& game)
+{
+    for (int step = 0; step < CDemo::kIdleSteps; ++step)
+        game.update();
 }
 
 // The live GL names a render target is made of: its framebuffer, depth buffer and texture.
@@ -128,14 +166,7 @@
 // options are as they were, on the title.
 TEST_F(GameTest, TheTitleIdleForThirtySecondsPlaysTheDemoAndAKeyGivesThePlayersGameBack)
 {
-    CModeController& state = *game().modeController;
-    state.setMode(Title);
-    state.score = 1234;
-    state.level = 5;
-    for (int i = 0; i < 3; ++i)
-        game().random.next();
-    game().options->invertY = true;
-    const PlayersGame before = playersGame(game());
+    const PlayersGame before = leaveGameOnTitle(game());
 
     // A key three quarters of the way through starts the count again.
     for (int step = 0; step < CDemo::kIdleSteps * 3 / 4; ++step)
@@ -155,11 +186,7 @@
 
     strikeKey(window(), SDLK_x);
     game().update();
-    EXPECT_FALSE(game().demo->playing());
-    EXPECT_EQ(game().modeController->mode, Title);
-    EXPECT_TRUE(playersGame(game()) == before);
-    EXPECT_EQ(game().player, nullptr);
-    EXPECT_TRUE(game().keepsScores());
+    expectPlayersGameBack(game(), before, "ended by a key");
 
     // Once more, played to its end on its recorded course: the game it plays on is the one a
     // program starts with.
@@ -175,9 +202,45 @@
         game().update();
     }
     EXPECT_EQ(played + 1, recording.steps);  // the last step ended it
-    EXPECT_FALSE(game().demo->playing());
-    EXPECT_EQ(game().modeController->mode, Title);
-    EXPECT_TRUE(playersGame(game()) == before);
+    expectPlayersGameBack(game(), before, "played to its end");
+}
+
+// Input that acts outside the steps stops the demo between two of them: the player's game is
+// back before another step runs, and the title can start the demo again. With no demo under
+// way, stopping changes nothing.
+TEST_F(GameTest, StoppingTheDemoGivesThePlayersGameBackWithoutAnotherStep)
+{
+    const PlayersGame before = leaveGameOnTitle(game());
+    game().demo->stop();
+    expectPlayersGameBack(game(), before, "no demo to stop");
+    for (const int stepsPlayed : {0, 400}) {  // just started, and well into its game
+        SCOPED_TRACE(stepsPlayed);
+        idleThirtySeconds(game());
+        ASSERT_TRUE(game().demo->playing());
+        for (int step = 0; step < stepsPlayed; ++step)
+            game().update();
+        EXPECT_FALSE(game().keepsScores());
+        game().demo->stop();
+        expectPlayersGameBack(game(), before, "stopped");
+    }
+}
+
+// A demo destroyed while it plays ends first, so the options saved afterwards are the player's.
+TEST_F(GameTest, DestroyingTheDemoWhileItPlaysGivesThePlayersGameBack)
+{
+    const PlayersGame before = leaveGameOnTitle(game());
+    idleThirtySeconds(game());
+    ASSERT_TRUE(game().demo->playing());
+    for (int step = 0; step < 400; ++step)
+        game().update();
+    delete game().demo;
+    game().demo = new CDemo(&game(), kDemo);
+    expectPlayersGameBack(game(), before, "destroyed");
+
+    endGame();
+    COptions saved;
+    saved.load();
+    EXPECT_TRUE(saved.invertY);
 }
 
 // A game being recorded, or playing a recording, never starts the demo.
@@ -217,39 +280,57 @@
     Mix_HaltChannel(-1);
 }
 
-// A demo recording without one whole second (the header alone, or cut inside its first block)
-// has nothing to play: the title stays, with the player's game, and the count starts no demo
-// later either. (A demo started on it would hand out no step and never end.)
-TEST_F(GameTest, ADemoRecordingWithoutAWholeBlockStartsNoDemo)
+// A demo recording that is missing or refused, whatever the reason, has nothing to play: the
+// title stays, with the player's game, and the count starts no demo later either. (A demo
+// started on one without a whole second would hand out no step and never end.)
+TEST_F(GameTest, ARefusedDemoRecordingStartsNoDemo)
 {
     TestFolder folder;
     CRecording whole;
     ASSERT_TRUE(whole.readFile(kDemo));
-    const size_t blocksAt = whole.blocks[0].packedAt - 20;  // before the first block's head
+    const size_t firstPacked = whole.blocks[0].packedAt;
+    const size_t blocksAt = firstPacked - 20;  // before the first block's head
+    const size_t versionAt = 20;               // after the magic
+    using Bytes = std::vector<unsigned char>;
+    const auto cutTo = [&](size_t size) {
+        return Bytes(whole.bytes.data(), whole.bytes.data() + size);
+    };
+    const auto changedAt = [&](size_t at) {
+        Bytes bytes = whole.bytes;
+        bytes[at] ^= 2;
+        return bytes;
+    };
     struct Case {
         const char* what;
-        size_t size;
+        std::optional<Bytes> bytes;  // none: no such file
+        CRecording::Problem problem;
     } cases[] = {
-        {"the header alone", blocksAt},
-        {"cut inside the first block", blocksAt + 30},
+        {"no file", std::nullopt, CRecording::Unreadable},
+        {"an empty file", Bytes(), CRecording::NotARecording},
+        {"another magic", changedAt(0), CRecording::NotARecording},
+        {"another format version", changedAt(versionAt), CRecording::OtherFormat},
+        {"the header alone", cutTo(blocksAt), CRecording::Damaged},
+        {"cut inside the first block", cutTo(blocksAt + 30), CRecording::Damaged},
+        {"a changed byte in the first block", changedAt(firstPacked), CRecording::Damaged},
     };
-    CModeController& state = *game().modeController;
-    state.setMode(Title);
-    const PlayersGame before = playersGame(game());
+    const PlayersGame before = leaveGameOnTitle(game());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string file = folder.file("demo.rec");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(whole.bytes.data()), std::streamsize(c.size));
+        const std::string file = folder.file(c.bytes ? "demo.rec" : "missing.rec");
+        if (c.bytes)
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(c.bytes->data()),
+                       std::streamsize(c.bytes->size()));
+        CRecording refused;
+        EXPECT_FALSE(refused.readFile(file));
+        EXPECT_EQ(refused.problem, c.problem);
         delete game().demo;
         game().demo = new CDemo(&game(), file);
         for (int step = 0; step < 2 * CDemo::kIdleSteps + 40; ++step) {
             game().update();
             ASSERT_FALSE(game().demo->playing()) << "step " << step;
         }
-        EXPECT_EQ(game().player, nullptr);
-        EXPECT_EQ(state.mode, Title);
-        EXPECT_TRUE(playersGame(game()) == before);
+        expectPlayersGameBack(game(), before, "after the count");
     }
 }
 
